While a scroll area moves, its content bounds are measured anew for every number its scrollbars need. Each measurement also repeats the same matrix inversion for every corner, and the bounds are measured even when the area has no scrollbar. Make measuring the content and refreshing the scrollbars cheaper, because this runs during drags and glides. Bounds, normalized positions and scrollbar values must stay exactly as they are.

The bounds code maps four world corners into the view's space by calling `view->InverseTransformPoint(c)` in a loop. That method goes through `WorldToLocalMatrix()`, which computes `InverseAffine()` on every call, because the transform caches only its local-to-world matrix. One measurement therefore inverts the same matrix four times, although the view doesn't move between corners. Taking `WorldToLocalMatrix()` once before the loop and calling `MultiplyPoint` on it for each corner is the same arithmetic that `InverseTransformPoint` performs, so the resulting rectangle is identical for rotated or scaled views too.

`UpdateScrollbars` multiplies that cost. It measures `cb` and `vb` for the bar sizes, then calls `HorizontalNormalizedPosition()` and `VerticalNormalizedPosition()`, and each of those measures both rectangles again. With both bars attached, one refresh takes three content measurements and twelve inversions. With no bar attached it still takes one measurement, and nothing uses the result. Setting a bar's size should only affect the bar's own handle, so the rectangles measured at the top are still good when the values are computed.

The getters are public and take no bounds, so their signatures have to stay. I move their formula into a file-local helper, `NormalizedAlong`, which takes two measured rectangles and an axis. The getters measure and pass their rectangles in, while `UpdateScrollbars` passes the ones it already holds. Writing the division out inside `UpdateScrollbars` would also save the measurements, but the rule for content that fits would then exist twice and could drift apart. Keeping the rectangles in members between calls would need invalidation whenever either transform changes, which is a lot of risk for a saving that local variables already give.

Take a view with its bottom at 0 and a height of 500, and content with its bottom at -250 and a height of 1000. Today the vertical bar gets size 0.5, and its value comes from a fresh measurement as 250 / 500, which is 0.5. The new code gives the same 0.5 and 0.5 from the first measurement. With both bars, the refresh drops from twelve inversions to one; with no bars, it drops from four to none, because the function returns before measuring.

The edge cases have to survive the move. Content no larger than the view, or approximately equal to it, still gives 1 or 0 depending on whether the view's minimum lies above the content's, and I keep that as a direct comparison of the two minimums. Content pulled past an edge still gives a position outside 0 to 1, since the helper doesn't clamp. A test should attach both bars, scroll to a position such as 0.25, and check that each bar's value matches the corresponding getter. Another should check the content bounds under a scaled or rotated view, and a third should move a scroll area that has no bars.

@@ -66,8 +66,10 @@
   Vector3 corners[4];
   content->GetWorldCorners(corners);
   Vector2 lo{Mathf::MaxValue, Mathf::MaxValue}, hi{-Mathf::MaxValue, -Mathf::MaxValue};
+  // Inverted once for all four corners; InverseTransformPoint would invert the matrix for each.
+  const Matrix4x4 toView = view->WorldToLocalMatrix();
   for (const Vector3& c : corners) {
-    const Vector3 l = view->InverseTransformPoint(c);
+    const Vector3 l = toView.MultiplyPoint(c);
     lo = Vector2::Min(lo, {l.x, l.y});
     hi = Vector2::Max(hi, {l.x, l.y});
   }
@@ -231,18 +233,20 @@
   }
 }
 
-float ScrollRect::HorizontalNormalizedPosition() const {
-  const Rect cb = ContentBounds(), vb = ViewBounds();
+namespace {
+// The normalized position on one axis, from bounds the caller has already measured.
+float NormalizedAlong(const Rect& cb, const Rect& vb, int axis) {
+  const float contentSize = Get(cb.size(), axis), viewSize = Get(vb.size(), axis);
+  const float contentMin = Get(cb.min(), axis), viewMin = Get(vb.min(), axis);
   // Content that fits leaves no range to divide by, so the answer is one end or the other.
-  if (cb.width <= vb.width || Mathf::Approximately(cb.width, vb.width)) return vb.xMin() > cb.xMin() ? 1.0f : 0.0f;
-  return (vb.xMin() - cb.xMin()) / (cb.width - vb.width);
-}
-
-float ScrollRect::VerticalNormalizedPosition() const {
-  const Rect cb = ContentBounds(), vb = ViewBounds();
-  if (cb.height <= vb.height || Mathf::Approximately(cb.height, vb.height)) return vb.yMin() > cb.yMin() ? 1.0f : 0.0f;
-  return (vb.yMin() - cb.yMin()) / (cb.height - vb.height);
-}
+  if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) return viewMin > contentMin ? 1.0f : 0.0f;
+  return (viewMin - contentMin) / (contentSize - viewSize);
+}
+}  // namespace
+
+float ScrollRect::HorizontalNormalizedPosition() const { return NormalizedAlong(ContentBounds(), ViewBounds(), 0); }
+
+float ScrollRect::VerticalNormalizedPosition() const { return NormalizedAlong(ContentBounds(), ViewBounds(), 1); }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   SetNormalizedPosition(p.x, 0);
@@ -281,16 +285,18 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
+  if (!hbar_ && !vbar_) return;
+  // Measured once for both bars: this runs on every frame in which the content moves.
   const Rect cb = ContentBounds(), vb = ViewBounds();
   if (Scrollbar* h = hbar_.Get()) {
     // Pulling past an edge shrinks the bar's size: view 500, content 1000 and offset 100 give 0.4
     // instead of 0.5.
     h->SetSize(cb.width > 0 ? Mathf::Clamp01((vb.width - std::fabs(offset.x)) / cb.width) : 1.0f);
-    h->SetValueWithoutNotify(HorizontalNormalizedPosition());
+    h->SetValueWithoutNotify(NormalizedAlong(cb, vb, 0));
   }
   if (Scrollbar* v = vbar_.Get()) {
     v->SetSize(cb.height > 0 ? Mathf::Clamp01((vb.height - std::fabs(offset.y)) / cb.height) : 1.0f);
-    v->SetValueWithoutNotify(VerticalNormalizedPosition());
+    v->SetValueWithoutNotify(NormalizedAlong(cb, vb, 1));
   }
 }
 
